When a two-window journey fails, its report lists what each window wrote and received in two separate blocks. Whoever reads it has to match millisecond stamps by hand to see what led to what. It also leaves out the boxes the bots answered, the joins, and where the numbered actions named in the failure text fall among the lines. Give the failure report one shared order for both windows that includes all of these, along with the ends of walks and the moments the boards part or agree again. Failures to settle should show this report too. Cover the report with tests.

The journey test plays a long random game on two windows, so when it fails, the report is most of what there is to work with. Today each `Computer` keeps its own `lines` deque, and `trail` prints window 0's last lines followed by window 1's. Every entry is a socket line with a millisecond stamp, and nothing else that happened is recorded.

Two blocks are a poor form for a question about order. Suppose window 0 writes a line at 412 ms and window 1 receives it at 412 ms. The present report puts `412 ms sent` in the first block and `412 ms got` in the second, perhaps thirty lines further down. If window 1 also wrote something at 412 ms, no stamp says whether that came before or after window 0 wrote its line. Both windows live in one process and the driver runs them from one event loop, so the true order is known when each event is noted, and then it is thrown away.

The second gap is the action count. `compare` reports that the boards parted after so many actions at such a time, but nothing in the trail says where that action stands. The boxes are missing as well. `PlayerDialogs` passes each question except CONNECT's to the bot and returns the answer without a trace, although an answer to a box may well decide what the board sends next.

I want one `Timeline` owned by the journey, into which both computers and the driver write `Moment` values. A moment has a time, a window, a kind and a text. Its place in the deque is its place in the story, so events with equal stamps need no tie-break. With the new form, the example reads `412 ms window 0 sent` and, further on, `412 ms window 1 got`, with whatever happened between them in between.

I considered keeping the two deques and merging them by stamp when the report is printed. That would be a smaller change, but it cannot order events within the same millisecond, and with timers running a hundred times faster than the game asks, equal stamps are probably common. Turning on the bot's own recording is another route. It writes a scenario for each board separately, so it would again give two stories rather than one, and it would spend effort on every event of every game that passes.

For the text of a box I use the scenario helpers `describeBox`, `describeInput` and `describeFile`. The bot already uses them when it records, so a box in the report reads like a box in a scenario. The note is made once the bot has answered and before the answer goes back to the game, which places it ahead of any line that the answer causes. The address typed into CONNECT goes through the same path, so joining the relay is told as well. The answers themselves stay as they are.

An action must be told before it is done, or its own lines and boxes would stand ahead of it. `netStep` returns false when there is nothing to do, so I ask `myTurn` first and write the moment only then. At that point the window is quiet, so `netStep` comes down to the same question about the turn. The number written is `actions_ + 1`. If the failure text says the boards parted after 12 actions, the reader looks for `action 12` and finds its consequences below it. A join gets the same treatment, with the icon that `unjoined` gives, read once and used for both the note and `joinIcon`.

The driver also sees things that no board writes. `compare` decides that the boards have parted partly from whether a walk has ended on both of them, so `watchWalks` now tells each walk's end with its count. When the boards are first found apart, a moment for both windows gives the number of differing values and the first of them, and another moment marks when they agree again. The rules that decide whether a difference is a failure are left alone.

One thing needs care. `settled` depends on the time of the last socket line, which `lastLine` now takes from the back of `lines`. If it took the back of the shared timeline, a box or an action would postpone settling, and the driver would behave differently. So each computer keeps `lastLineMs`, set only in `note`. It starts at 0, which is what `lastLine` returns today for an empty deque.

Shortening keeps its numbers. A socket line of up to 60 bytes is printed whole, and a longer one becomes its first 40 bytes and its size. A 61-byte line therefore ends in `... (61 bytes)`, as it does now. I apply this only to sent and received lines. A box is probably longer than 60 characters quite often, and cutting it could hide the answer, which is the part worth having.

The limit needs a new value because more kinds of entry now share one store. Today each window keeps 200 lines, 400 in all. The timeline keeps 1000 moments for both windows together. A stretch full of actions that send nothing could still leave fewer socket lines of one window than before, but a fixed share per window would bring back the separate stores. The list of moments therefore begins with how many earlier ones it leaves out, if any. After 1005 moments, asking for the last two prints `(1003 earlier moments)`: five dropped from the store and 998 kept but not printed.

The short report in the failure message shows the last 60 moments, and the file beside the test output gets everything kept, in full. The closing sentence of the message has to change with it, since it speaks of the last 200 lines. The two settling checks in `connect` and `playJourney` currently give only a sentence, and lines that are still on their way are exactly what a common order explains, so they get the trail too. So does the check for a missing seat.

Lifetime matters because the computers hold a reference to the timeline. A window that closes in the `Computer` destructor may still write to its socket or ask something. I declare `timeline_` beside `clock_`, ahead of `computers_`, so it outlives them. The callback for boxes is set first in the constructor body, before the bot is made, because the bot builds the window and starts the game at once.

Since `Timeline` takes the time as part of the moment, its tests need neither a window nor a clock. They pin the shared order of moments with equal stamps, the boundary between 60 and 61 bytes, the box that stays whole, and the count of earlier moments once the store overflows. One more test plays seed 4 until both players have joined and checks that each window's boxes, received lines and joins are told. It also checks that window 0 receives its first line before window 1 does, which follows from `connect` seating them one after the other.

@@ -58,11 +58,65 @@
     std::array<int, timerCount> asked_{};
 };
 
-// One line of the game connection, as a board wrote or received it.
-struct Line {
+// One moment of a journey: a line a board wrote or received, a box its player answered, what a
+// player is about to do, or what the driver saw of the boards.
+struct Moment {
+    enum class Kind { Sent, Got, Box, Does, Seen };
     qint64 ms;
-    bool sent;
+    int window; // Timeline::bothWindows for what concerns the two together
+    Kind kind;
     std::string text;
+};
+
+// What happened on both windows, in the one order it happened in: two moments of the same
+// millisecond stand as they came.
+class Timeline {
+  public:
+    static constexpr int bothWindows = -1;
+    static constexpr std::size_t kept = 1000; // older moments are dropped, and counted
+
+    void add(Moment m) {
+        moments_.push_back(std::move(m));
+        if (moments_.size() > kept) {
+            moments_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // The last moments, oldest first, after the number of those before them. A long line of the
+    // connection (a game state) is shortened to its start and its length unless `whole`; a box
+    // never is, for its answer counts.
+    std::string last(std::size_t count, bool whole = false) const {
+        const std::size_t from = moments_.size() > count ? moments_.size() - count : 0;
+        std::ostringstream out;
+        if (dropped_ + from > 0) out << "    (" << dropped_ + from << " earlier moments)\n";
+        for (std::size_t k = from; k < moments_.size(); ++k) {
+            const Moment& m = moments_[k];
+            const bool line = m.kind == Moment::Kind::Sent || m.kind == Moment::Kind::Got;
+            out << "    " << m.ms << " ms "
+                << (m.window == bothWindows ? "both    " : "window " + std::to_string(m.window)) << " "
+                << label(m.kind) << " ";
+            if (whole || !line || m.text.size() <= 60)
+                out << m.text << "\n";
+            else
+                out << m.text.substr(0, 40) << "... (" << m.text.size() << " bytes)\n";
+        }
+        return out.str();
+    }
+
+  private:
+    static const char* label(Moment::Kind kind) {
+        switch (kind) {
+        case Moment::Kind::Sent: return "sent";
+        case Moment::Kind::Got: return "got ";
+        case Moment::Kind::Box: return "asks";
+        case Moment::Kind::Does: return "does";
+        case Moment::Kind::Seen: return "seen";
+        }
+        return "";
+    }
+    std::deque<Moment> moments_;
+    std::size_t dropped_ = 0;
 };
 
 // The real game socket; what the board writes on it is noted on the way.
@@ -87,20 +141,31 @@
   public:
     Answer message(const std::string& title, const std::string& text, Buttons buttons, Answer defaultButton,
                    BoxIcon icon) override {
-        return bot->message(title, text, buttons, defaultButton, icon);
+        const Answer a = bot->message(title, text, buttons, defaultButton, icon);
+        noteBox(scenario::describeBox(test::Box{title, text, buttons, defaultButton, icon}, a));
+        return a;
     }
     std::string input(const std::string& prompt, const std::string& title,
                       const std::string& defaultText) override {
-        if (title == "CONNECT") return relayAddress;
-        return bot->input(prompt, title, defaultText);
+        const std::string reply =
+            title == "CONNECT" ? relayAddress : bot->input(prompt, title, defaultText);
+        noteBox(scenario::describeInput(prompt, title, defaultText, reply));
+        return reply;
     }
     std::string openFile(const std::string& title, const std::string& extension) override {
-        return bot->openFile(title, extension);
+        const std::string chosen = bot->openFile(title, extension);
+        noteBox(scenario::describeFile(scenario::ScriptedFile{0, false, title, extension, {}, chosen}));
+        return chosen;
     }
     std::string saveFile(const std::string& title, const std::string& extension,
                          const std::string& proposedName) override {
-        return bot->saveFile(title, extension, proposedName);
-    }
+        const std::string chosen = bot->saveFile(title, extension, proposedName);
+        noteBox(
+            scenario::describeFile(scenario::ScriptedFile{0, true, title, extension, proposedName, chosen}));
+        return chosen;
+    }
+    // Told of every box once it is answered, in the words of the scenario language.
+    std::function<void(const std::string&)> noteBox;
     Dialogs* bot = nullptr;
     std::string relayAddress;
 };
@@ -109,8 +174,12 @@
 // played by a bot.
 class Computer {
   public:
-    Computer(std::uint64_t seed, const soak::Options& options, const QElapsedTimer& clock)
-        : clock_(clock), socket([this](const std::string& text) { note(true, text); }) {
+    Computer(int number, std::uint64_t seed, const soak::Options& options, const QElapsedTimer& clock,
+             Timeline& timeline)
+        : number_(number), clock_(clock), timeline_(timeline),
+          socket([this](const std::string& text) { note(true, text); }) {
+        // First of all: the bot makes the window and starts its game at once.
+        dialogs.noteBox = [this](const std::string& box) { tell(Moment::Kind::Box, box); };
         bot = std::make_unique<soak::Bot>(seed, options, [this](Ports p) -> Game& {
             dialogs.bot = &p.dialogs;
             window = std::make_unique<BoardWindow>(
@@ -147,30 +216,25 @@
         const NetState& n = game().net;
         return !walking() && !showing() && n.held.empty() && n.stateDue == 0 && !n.awaitingGame;
     }
-    qint64 lastLine() const { return lines.empty() ? 0 : lines.back().ms; }
+    qint64 lastLine() const { return lastLineMs; }
     // Counts the walks that ended here, as the driver looks in between the board's events.
     void watchWalks() {
-        if (walked_ && !walking()) ++walksEnded;
+        if (walked_ && !walking()) {
+            ++walksEnded;
+            tell(Moment::Kind::Seen, "walk " + std::to_string(walksEnded) + " ended");
+        }
         walked_ = walking();
     }
 
-    // What the board wrote and received last, for a report; a long line (a game state) shortened to
-    // its start and its length unless `whole`.
-    std::string lastLines(std::size_t count, bool whole = false) const {
-        std::ostringstream out;
-        for (std::size_t k = lines.size() > count ? lines.size() - count : 0; k < lines.size(); ++k) {
-            const std::string& t = lines[k].text;
-            out << "    " << lines[k].ms << " ms " << (lines[k].sent ? "sent " : "got  ");
-            if (whole || t.size() <= 60)
-                out << t << "\n";
-            else
-                out << t.substr(0, 40) << "... (" << t.size() << " bytes)\n";
-        }
-        return out.str();
+    // Puts a moment of this window on the journey's timeline.
+    void tell(Moment::Kind kind, const std::string& text) {
+        timeline_.add(Moment{clock_.elapsed(), number_, kind, text});
     }
 
   private:
+    const int number_; // the window's number in the journey
     const QElapsedTimer& clock_;
+    Timeline& timeline_;
 
   public:
     FastTimers timers;
@@ -179,7 +243,7 @@
     std::unique_ptr<soak::Bot> bot;
     std::unique_ptr<BoardWindow> window;
     soak::GameResult result;
-    std::deque<Line> lines;
+    qint64 lastLineMs = 0; // when the last line was written or received; boxes and actions do not count
     long long sent = 0, received = 0;
     long long passedSent = 0, passedReceived = 0; // lines the relay passes from one board to the other
     int closes = 0;
@@ -194,8 +258,8 @@
         const long long code = std::atoll(text.c_str());
         const bool passedOn = out ? code != 30 : code != 30 && code != 31 && code != 32 && code != 3;
         if (passedOn) ++(out ? passedSent : passedReceived);
-        lines.push_back(Line{clock_.elapsed(), out, text});
-        if (lines.size() > 200) lines.pop_front();
+        lastLineMs = clock_.elapsed();
+        timeline_.add(Moment{lastLineMs, number_, out ? Moment::Kind::Sent : Moment::Kind::Got, text});
     }
 };
 
@@ -220,7 +284,7 @@
         std::shuffle(icons.begin(), icons.end(), rng_);
         for (int c = 0; c < 2; ++c) {
             computers_.push_back(
-                std::make_unique<Computer>(seed * 4 + static_cast<std::uint64_t>(c), o, clock_));
+                std::make_unique<Computer>(c, seed * 4 + static_cast<std::uint64_t>(c), o, clock_, timeline_));
             Computer& pc = *computers_.back();
             pc.dialogs.relayAddress = relayAddress;
             std::vector<int> mine;
@@ -246,8 +310,9 @@
             pc.window->command("mnuconnect");
             ASSERT_TRUE(QTest::qWaitFor([&pc] { return pc.game().netNumber > 0; }, 10000))
                 << header_ << ": window " << c << " got no seat from the relay\n"
-                << pc.lastLines(20);
-            ASSERT_TRUE(settle()) << header_ << ": the lines do not settle after window " << c << " joined";
+                << trail(40, false);
+            ASSERT_TRUE(settle()) << header_ << ": the lines do not settle after window " << c << " joined\n"
+                                  << trail(40, false);
         }
         EXPECT_NE(computer(0).game().netNumber, computer(1).game().netNumber);
     }
@@ -290,6 +355,11 @@
             for (int c = 0; c < 2 && !acted; ++c) {
                 Computer& pc = computer(c);
                 if (joinsOnly || !pc.quiet() || (patient_ && !allQuiet)) continue;
+                // Told before it is done, so that the lines and boxes it brings stand after it.
+                if (pc.bot->myTurn())
+                    pc.tell(Moment::Kind::Does, "action " + std::to_string(actions_ + 1) + " with icon " +
+                                                    std::to_string(turnIcon(pc.game())) + ", die " +
+                                                    std::to_string(pc.game().dieNumber));
                 acted = pc.bot->netStep(pc.result);
             }
             bool joined = false;
@@ -331,12 +401,18 @@
         ++quietChecks_;
         const auto diff = test::disagreements(computer(0).game(), computer(1).game());
         if (diff.empty()) {
-            if (apart_) ++healed_[apart_->diff.front().substr(0, apart_->diff.front().find(':'))];
+            if (apart_) {
+                ++healed_[apart_->diff.front().substr(0, apart_->diff.front().find(':'))];
+                seen("together again after " + std::to_string(actions_) + " actions");
+            }
             apart_.reset();
             return {};
         }
-        if (!apart_)
+        if (!apart_) {
             apart_ = Apart{actions_, clock_.elapsed(), computer(0).walksEnded, computer(1).walksEnded, diff};
+            seen("apart after " + std::to_string(actions_) + " actions, values that differ: " +
+                 std::to_string(diff.size()) + ", the first " + diff.front());
+        }
         const bool walkedSince =
             computer(0).walksEnded > apart_->walks0 && computer(1).walksEnded > apart_->walks1;
         if (!atEnd && !walkedSince && actions_ - apart_->action < 100) return {};
@@ -364,20 +440,28 @@
         return out.str();
     }
 
-    // What both boards wrote and received last.
+    // Who plays at each window, then the last moments of both in the one order they happened in.
     std::string trail(std::size_t count, bool whole) {
         std::ostringstream out;
         for (int c = 0; c < 2; ++c)
             out << "  window " << c << " (connection " << computer(c).game().netNumber
-                << ", icons of its own:" << ownIcons(c) << "):\n"
-                << computer(c).lastLines(count, whole);
+                << ", icons of its own:" << ownIcons(c) << ")\n";
+        out << timeline_.last(count, whole);
         return out.str();
     }
 
   private:
     void join(int c) {
-        computer(c).bot->joinIcon(computer(c).result, computer(c).bot->unjoined());
+        Computer& pc = computer(c);
+        const int icon = pc.bot->unjoined();
+        pc.tell(Moment::Kind::Does,
+                "join " + std::to_string(joins_ + 1) + " with icon " + std::to_string(icon));
+        pc.bot->joinIcon(pc.result, icon);
         ++joins_;
+    }
+    // Puts what the driver saw of the two boards together on the timeline.
+    void seen(const std::string& text) {
+        timeline_.add(Moment{clock_.elapsed(), Timeline::bothWindows, Moment::Kind::Seen, text});
     }
     // Whose turn each board sees.
     std::string turns() {
@@ -424,6 +508,7 @@
     soak::Rng rng_;
     bool patient_;
     QElapsedTimer clock_;
+    Timeline timeline_; // before the computers, which write on it until they are gone
     int players_ = 2;
     std::vector<std::unique_ptr<Computer>> computers_;
     std::string header_;
@@ -455,16 +540,18 @@
     ASSERT_NO_FATAL_FAILURE(journey.connect());
     const std::string failure = journey.play(joinsOnly);
     if (failure.empty()) {
-        ASSERT_TRUE(journey.settle()) << journey.header() << ": the end does not settle";
+        ASSERT_TRUE(journey.settle()) << journey.header() << ": the end does not settle\n"
+                                      << journey.trail(60, false);
     }
     const std::string end = failure.empty() ? journey.compare(true) : failure;
     std::cout << journey.figures() << "\n";
     if (!end.empty()) {
-        // The lines in full go to a file beside the test's output.
+        // Every moment kept goes in full to a file beside the test's output.
         const std::string file = "journey-seed-" + std::to_string(seed) + ".txt";
-        std::ofstream(file) << journey.header() << ": " << end << "\n" << journey.trail(200, true);
+        std::ofstream(file) << journey.header() << ": " << end << "\n"
+                            << journey.trail(Timeline::kept, true);
         FAIL() << journey.header() << ": " << end << "\n"
-               << journey.trail(30, false) << "The last 200 lines in full: " << file;
+               << journey.trail(60, false) << "Every moment kept, in full: " << file;
     }
     EXPECT_TRUE(relay.alive());
 }
@@ -476,6 +563,64 @@
     }
 }
 
+// Moments of one millisecond stand in the order they came, whichever window they belong to.
+TEST(JourneyTimeline, TellsBothWindowsInOneOrder) {
+    Timeline t;
+    EXPECT_EQ(t.last(10), "");
+    t.add({5, 0, Moment::Kind::Does, "action 1"});
+    t.add({5, 0, Moment::Kind::Sent, "7/1"});
+    t.add({5, 1, Moment::Kind::Got, "7/1"});
+    t.add({6, Timeline::bothWindows, Moment::Kind::Seen, "apart"});
+    EXPECT_EQ(t.last(10), "    5 ms window 0 does action 1\n"
+                          "    5 ms window 0 sent 7/1\n"
+                          "    5 ms window 1 got  7/1\n"
+                          "    6 ms both     seen apart\n");
+}
+
+// Only a line of the connection past 60 bytes is shortened, and only when the report is not whole.
+TEST(JourneyTimeline, ShortensLongLinesButNoBox) {
+    const std::string fits(60, 'a'), tooLong(61, 'b');
+    Timeline t;
+    t.add({1, 0, Moment::Kind::Sent, fits});
+    t.add({2, 0, Moment::Kind::Sent, tooLong});
+    t.add({3, 1, Moment::Kind::Box, tooLong});
+    EXPECT_EQ(t.last(3), "    1 ms window 0 sent " + fits + "\n    2 ms window 0 sent " +
+                             std::string(40, 'b') + "... (61 bytes)\n    3 ms window 1 asks " + tooLong +
+                             "\n");
+    EXPECT_EQ(t.last(3, true), "    1 ms window 0 sent " + fits + "\n    2 ms window 0 sent " + tooLong +
+                                   "\n    3 ms window 1 asks " + tooLong + "\n");
+}
+
+// The report says how many moments came before the ones it shows, dropped ones included.
+TEST(JourneyTimeline, CountsTheMomentsItLeavesOut) {
+    Timeline t;
+    const int total = static_cast<int>(Timeline::kept) + 5;
+    for (int k = 1; k <= total; ++k) t.add({k, 0, Moment::Kind::Seen, "moment " + std::to_string(k)});
+    EXPECT_EQ(t.last(2), "    (1003 earlier moments)\n"
+                         "    1004 ms window 0 seen moment 1004\n"
+                         "    1005 ms window 0 seen moment 1005\n");
+    const std::string oldest = "    (5 earlier moments)\n    6 ms window 0 seen moment 6\n";
+    EXPECT_EQ(t.last(Timeline::kept).substr(0, oldest.size()), oldest);
+}
+
+// A journey up to its joins tells the boxes, the lines and the joins of both windows.
+TEST(JourneyTimeline, TellsHowBothWindowsOfAJourneyJoin) {
+    test::RelayProcess relay(STARWEFT_RELAY_PROGRAM);
+    ASSERT_GT(relay.port(), 0);
+    TwoWindowJourney journey(4, "127.0.0.1:" + std::to_string(relay.port()), true);
+    ASSERT_NO_FATAL_FAILURE(journey.connect());
+    ASSERT_EQ(journey.play(true), "");
+    const std::string told = journey.trail(Timeline::kept, true);
+    for (int c = 0; c < 2; ++c) {
+        const std::string window = "window " + std::to_string(c) + " ";
+        EXPECT_NE(told.find(window + "asks "), std::string::npos) << told;
+        EXPECT_NE(told.find(window + "got  "), std::string::npos) << told;
+        EXPECT_NE(told.find(window + "does join "), std::string::npos) << told;
+    }
+    // Window 1 connects only once window 0 has its seat.
+    EXPECT_LT(told.find("window 0 got  "), told.find("window 1 got  ")) << told;
+}
+
 // Both windows CONNECT, say hello and get their seats; their players join one at a time, and the
 // boards agree on who plays which icon and whose turn it is. Game 1 has four players, game 4 two.
 TEST(TwoWindowJourney, PlayersOfTwoWindowsJoinOneGameThroughTheRelay) {
